The timer treats every control word for channels 0 to 2 as if it asked for a two-byte count, whatever its access bits say. A channel programmed for the low or the high byte alone never takes its count from the single byte it is sent. A counter-latch command, which should leave the channel running, silences the speaker's tone and upsets a count that is half written. Please have the timer honour the access bits: single-byte counts should load at once, and a latch command should cost its port access and change nothing else. Low-then-high programming must behave as it does today.

A control word carries the channel in its top two bits and the access in bits 4 and 5. `writeControl` takes the channel from `value >> 6` and, for channel 2, the mode from `(value >> 1) & 7`, but it never looks at the access bits. It sets `lowNext_[channel]` to true in every case, and `writeData` then assumes a pair: the first byte is stored as the low one and the function returns, and the second byte completes the count.

That is right for access 3, low then high, and wrong for the other three values. Access 1 means that the low byte alone is written and the high byte is zero. Access 2 means that the high byte alone is written and the low byte is zero. Access 0 is not a programming word at all but the counter-latch command, which freezes a copy of the count for reading and leaves the channel's counting, mode and write sequence alone.

Take 0xA6 followed by the data byte 0x05 on channel 2. The word selects channel 2, the high byte alone, and mode 3. At present 0x05 goes into `lowByte_`, the channel stays held, and no count arrives. If the program then writes 0x04 for its next tone, the two bytes combine into 0x0405, which is 1029, a count that nobody asked for. With the access honoured, the first byte gives 0x0500, or 1280, at once, and the second gives 0x0400, or 1024. The same fault exists on channel 0, where 0x16 and then 0x80 should give a count of 128 and currently gives none.

The latch case does more harm, because it disturbs a channel that works. The word 0x80 latches channel 2, yet today it sets `mode2_` to 0, sets `waiting2_` and records a `Held` event, so a sounding tone stops until another count comes. On channel 0, a 0x00 sent between the low byte 0x34 and the high byte 0x12 makes the 0x12 count as a new low byte. Returning before any channel state is touched cures both: the tone goes on, and the pair completes as 0x1234. The port access and its time are still paid, since both are booked at the top of the function.

The access has to be remembered after the control word, because a channel set to one byte stays that way for each later count. The obvious choice is a new member per channel, but that changes the class for every file that includes it, and the existing state already has room. `lowByte_` matters only while `lowNext_` is false, that is, between the two bytes of a pair. While `lowNext_` is true its content is free, so it can hold the access there. This double use is not obvious from the name, so I explain it in a comment beside the access constants. A table shared by all timers at file level would be worse, since two machines in one process would then overwrite each other's setting.

The order of the tests in `writeData` matters because of that sharing. A low byte of a pair may well be 1 or 2, the same values as the two single-byte accesses. I therefore check `lowNext_` first: when it is false, `lowByte_` is a real low byte, and the count is assembled from it. Afterwards I store the two-byte access again, so that a leftover low byte of 1 is not taken for the low-only setting at the next count. The single-byte branches leave both fields alone and so stay in force.

A channel that has had no control word also needs care. `lowByte_` starts at 0, which is the latch value and is never stored as an access. The last branch treats anything other than the two single-byte values as a pair, so such a channel still expects low then high. A zero byte in either single-byte access gives a count of 0, which the existing check turns into 65536, as the chip does.

The game programs its tones with 0xB6 and hands back the timer with 0x36. Both have access 3, so these callers keep the path they have now. A control word that arrives between the bytes of a pair still drops the half-written count, unless it is a latch. The declarations' comments speak only of low then high, so they deserve a matching follow-up.

Tests should pin down both single-byte accesses with two counts in a row, and a zero byte giving 65536. For a latch, they should check that a sounding channel 2 keeps its mode and logs no event, and that a pair on channel 0 split by a latch still completes. A pair whose low byte is 1 or 2, followed by a second pair, guards the shared field.

@@ -4,15 +4,33 @@
 
 namespace zk {
 
+namespace {
+
+// Bits 4 and 5 of a control word: which bytes of a count the channel is sent. While a
+// channel waits for the first byte of a count (lowNext_), its lowByte_ is free and holds
+// this access; a channel that has had no control word takes the low byte, then the high.
+constexpr uint8_t kAccessLatch = 0;  // no setting: a command to latch the running count
+constexpr uint8_t kAccessLow = 1;    // the low byte alone; the high one is 0
+constexpr uint8_t kAccessHigh = 2;   // the high byte alone; the low one is 0
+constexpr uint8_t kAccessBoth = 3;   // the low byte, then the high one
+
+}  // namespace
+
 void Pit::writeControl(uint8_t value) {
     time_.notePortAccess();
     time_.spend(costs::kPortNs);
     int channel = value >> 6;
     if (channel > 2) return;  // read-back command: not used by the game
+    const uint8_t access = (value >> 4) & 3;
+    // A latch only copies the count for reading: the channel counts on as it was, and a
+    // count half written can still be completed.
+    if (access == kAccessLatch) return;
+    lowByte_[channel] = access;
     lowNext_[channel] = true;
     if (channel == 2) {
         mode2_ = (value >> 1) & 7;
-        // A control word sets the output high and stops the channel until a count comes.
+        // Any control word but a latch sets the output high and stops the channel until a
+        // count comes.
         waiting2_ = true;
         recordSpeaker(SpeakerLoad::Held);
     }
@@ -22,13 +40,22 @@
     time_.notePortAccess();
     time_.spend(costs::kPortNs);
     if (channel < 0 || channel > 2) return;
-    if (lowNext_[channel]) {
+    uint32_t count = 0;
+    if (!lowNext_[channel]) {
+        // The high byte of a pair; the next count comes as a pair again.
+        count = static_cast<uint32_t>(lowByte_[channel] | (value << 8));
+        lowNext_[channel] = true;
+        lowByte_[channel] = kAccessBoth;
+    } else if (lowByte_[channel] == kAccessLow) {
+        count = value;
+    } else if (lowByte_[channel] == kAccessHigh) {
+        count = static_cast<uint32_t>(value << 8);
+    } else {
+        // The low byte of a pair: the count waits for its high byte.
         lowByte_[channel] = value;
         lowNext_[channel] = false;
         return;
     }
-    lowNext_[channel] = true;
-    uint32_t count = static_cast<uint32_t>(lowByte_[channel] | (value << 8));
     if (count == 0) count = 65536;
     if (channel == 0) {
         divisor0_ = count;
